The company section of the settings form throws away all its rows and builds them again whenever the stores report a change, even when the rows would look exactly the same afterwards. A user who is pressing "Manage company" at that moment loses the tap, and keyboard focus on a row is lost as well. When a store change leaves the section's visible content as it was, the existing rows should stay in place. When the layout, company name, seats or displayed employee code does change, the section must still update at once, as it does today.

Three signals are connected to rebuild: membershipChanged and lastCompanyCodeChanged from the workplace store, and workplaceChanged from the session store. The first thing rebuild does is call clearRows, which deletes every row. It makes that call before it has looked at the membership, so it cannot know whether the new rows will differ from the old ones. The cause of the problem is therefore the order of the steps: the rows are destroyed first and the question of what to show comes second.

The signals often say less than the section assumes. Each one reports that some store value changed, while the section shows only a small part of those values: the layout, the company name, the seats label and, for an administrator, the employee code. A WorkplaceMembership also carries a channel number, a display frequency and icon fields, and none of these appear in the section. In addition, currentMembership prefers the workplace store's membership to the one from the check-in, so a workplaceChanged signal usually has no visible effect once the workplace store has a membership.

The cost falls on the user because the navigation rows are push buttons. A button emits clicked when the mouse is released, so a button deleted between press and release never emits it, and the page does not open. A row that has keyboard focus loses it in the same way, since its replacement is a different widget. Check-ins and membership loads finish at moments the user does not control, so this can happen during ordinary use of the settings form.

Take an administrator of a company named "Example" with 3 of 5 seats used and the code "ABC123". The rows show "Example", "3/5 users" and that code. If a load brings back the same membership with a new display frequency, membershipChanged fires, and the present code deletes all the rows and creates identical ones. With the change, rebuild derives the list "admin", "Example", "3/5 users", "ABC123", finds it equal to the recorded list and returns before clearRows. If the load reports four used seats instead, the third entry becomes "4/5 users", the lists differ, and the section is refilled immediately.

I compare what is shown rather than whole memberships. WorkplaceMembership has an equality operator, but comparing with it would still rebuild the rows for a new icon or frequency, and it would miss a change of the employee code, which comes from the workplace store. Using seatsLabel instead of the raw seat counts has a similar benefit: an absent used count and a used count of 0 both read as 0, so moving from one to the other leaves the rows alone.

To make that comparison, rebuild has to know the employee code before it touches any row. I move the choice of code into a small helper that keeps the present precedence: the store's last company code first, then the code saved for the orgId. The helper returns no code unless the user is an administrator, so a code held by the store has no influence on the other two layouts. The same value is then used for the comparison and for the code block, so the two cannot disagree.

The section also needs to remember what its rows were built from. The class declares no member for this, and a file-level variable would be wrong because two sections could exist at once. A dynamic property on the section itself fits, since it belongs to the instance and disappears with it. The recorded list is never empty, because even the layout without a membership has the entry "none". An unset property reads as an empty list, so the rebuild in the constructor always fills the section.

I considered merging the signals into one delayed rebuild. That would reduce the number of refills, but it would still replace identical rows, and it would leave the section out of date until the event loop runs. Code that changes a store and then reads the section straight away probably relies on the present synchronous update, so I keep it.

Leaving the rows alone is safe for navigation too. The page factories capture the two store pointers, not the membership, so a row that survives a change of orgId still opens a page that reads the current state. The entry "admin" or "member" at the start of the list separates the two layouts for the same company. An administrator without a code yields three entries and one with a code yields four, so a code that appears or disappears always causes a refill.

A test should hold a QPointer to the "Manage company" row, change only the session's workplace while the workplace store has a membership, and check that the pointer still refers to the row in the section. The same check is useful for a membership that differs only in displayFrequency. The opposite cases matter as much: a new name, a new seat count, a role that changes to or from admin, and a membership that is cleared must each show the new content as soon as the setter returns.

@@ -1,6 +1,8 @@
 /*
- * Fills the settings section from the stores and refills it on every change. Each watched signal
- * calls rebuild, which clears all rows and adds them anew for one of three cases. Without a
+ * Fills the settings section from the stores and refills it when its visible content changes. Each
+ * watched signal calls rebuild, which keeps the rows if they would show the same as before, so
+ * that a press or the keyboard focus on a row survives. Otherwise it clears all rows and adds them
+ * anew for one of three cases. Without a
  * membership, it offers redeem and create pages along with the code rules. A member who is not an
  * admin sees the company, the seats and a note. An admin also sees the employee code when one is
  * known, plus a row into the manage page. Pages are built only when their row is tapped.
@@ -17,7 +19,48 @@
 #include "views/workplace_redeem_view.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The dynamic property of a section that records the content its rows were built from.
+constexpr const char* shownContentProperty = "shownContent";
+
+// The employee code to show, for an administrator only: the workplace store's last company code
+// if it has one; otherwise the code saved for the membership's orgId.
+std::optional<QString> shownEmployeeCode(const WorkplaceStore* workplace,
+                                         const std::optional<WorkplaceMembership>& membership)
+{
+    if (!membership || !membership->isAdmin()) {
+        return std::nullopt;
+    }
+    if (const std::optional<QString> last = workplace->lastCompanyCode()) {
+        return last;
+    }
+    return workplace->savedCompanyCode(membership->orgId);
+}
+
+// The layout and the varying texts of the rows. Two equal lists stand for identical rows; the
+// list is never empty.
+QStringList contentOf(const std::optional<WorkplaceMembership>& membership, const std::optional<QString>& code)
+{
+    if (!membership) {
+        return {QStringLiteral("none")};
+    }
+    QStringList content;
+    content << (membership->isAdmin() ? QStringLiteral("admin") : QStringLiteral("member"));
+    content << membership->name << membership->seatsLabel();
+    if (code) {
+        content << *code;
+    }
+    return content;
+}
+
+}  // namespace
 
 CompanySection::CompanySection(SessionStore* session, WorkplaceStore* workplace, QWidget* parent)
     : FormSection(QStringLiteral("Company / workplace"), QString(), parent), session_(session), workplace_(workplace)
@@ -25,7 +68,8 @@
     connect(workplace_, &WorkplaceStore::membershipChanged, this, &CompanySection::rebuild);
     connect(workplace_, &WorkplaceStore::lastCompanyCodeChanged, this, &CompanySection::rebuild);
     connect(session_, &SessionStore::workplaceChanged, this, &CompanySection::rebuild);
-    // The first rebuild runs here, so the section is filled before any store signal arrives.
+    // The first rebuild runs here, so the section is filled before any store signal arrives. No
+    // content is recorded yet, so this one always adds the rows.
     rebuild();
 }
 
@@ -40,6 +84,15 @@
 
 void CompanySection::rebuild()
 {
+    // The membership is looked up with both stores. Rows that would come out the same are kept,
+    // because replacing them would drop a press in progress and the keyboard focus.
+    const std::optional<WorkplaceMembership> membership = currentMembership(workplace_, session_);
+    const std::optional<QString> code = shownEmployeeCode(workplace_, membership);
+    const QStringList content = contentOf(membership, code);
+    if (property(shownContentProperty).toStringList() == content) {
+        return;
+    }
+    setProperty(shownContentProperty, content);
     clearRows();
     const auto secondary = [](const QString& text, const QFont& font) {
         return FormRows::text(text, font, FormRows::Tone::secondary);
@@ -47,9 +100,7 @@
     // The page factories capture these copies of the store pointers, not this.
     SessionStore* session = session_;
     WorkplaceStore* workplace = workplace_;
-    // The membership is looked up with both stores; an empty result selects the no-company layout
-    // and returns early.
-    const std::optional<WorkplaceMembership> membership = currentMembership(workplace_, session_);
+    // An empty membership selects the no-company layout and returns early.
     if (!membership) {
         addRow(navigationRow(QStringLiteral("Enter company code"),
                              [session, workplace] { return new WorkplaceRedeemView(session, workplace); }));
@@ -72,11 +123,7 @@
                          ViewFonts::caption()));
         return;
     }
-    // The code shown is the workplace store's last company code if it has one; otherwise it is the
-    // code saved for the membership's orgId. With neither, the code block is left out, and only
-    // the manage row and its note follow.
-    const std::optional<QString> code =
-        workplace_->lastCompanyCode() ? workplace_->lastCompanyCode() : workplace_->savedCompanyCode(membership->orgId);
+    // Without a known code, the code block is left out, and only the manage row and its note follow.
     if (code) {
         auto* block = new QWidget;
         auto* layout = new QVBoxLayout(block);
